Four recorder window tests can pass without the behaviour they describe having happened. The "show all data" test checks a single recipe row and does not show that this step read it. The shipped English file test ignores whether the file was accepted. The chart text test passes if no date is drawn, and the cut label test passes if the examined place lies wholly outside the picture. Each of these tests should fail in such a case, so that a regression in the recorder is noticed. What they already check should stay checked, and the program itself should not change.

These four tests share one fault: an assertion holds because of something other than the step under test. In each case the recorder could stop doing what the test describes and the test would still pass. The fix belongs in the tests, because nothing in these lines suggests that the recorder itself behaves wrongly.

The "show all data" test says in a comment that the four PV recipes' rows were read, but it only compares the URV of row 3 with 75. The next check treats recipe 3 as the current one, so opening the window has probably filled that row before the button is pressed. Suppose the press read no recipe rows: row 3 would still hold 75 and the present check would pass. Rows 1, 2 and 4 are not looked at, so skipping them would go unnoticed as well.

I give recipes 1 to 4 distinct ranges: 11 to 1, 22 to 2, 75 to 5 and 44 to 4. After opening, I empty the recipe table, so anything in those rows after the press was put there by the press. If row 1 is skipped, its URV is 0 where 11 is expected, and the test fails naming recipe 1. Checking only the three other rows would leave row 3 open to a stale value, which is why I clear the table instead. Comparing LRV too catches a read that fills only the upper limit. Recipe 3 keeps the range 75 to 5, so the check on 75 survives.

The language test has two weaknesses. It discards the result of `ReadLanguageRecords`, which returns false and changes nothing when the bytes are not in the expected form. The program also has built-in English texts, and a table normally starts with them, so the recorder's messages are probably present before the file is read. If the shipped file were rejected, the loop over `RecorderTexts` could find every entry filled and index 12 could still say "Reading transmitter settings...". I therefore blank the table first and assert that the read succeeds, printing the reported fault. Asserting the result alone would catch a rejected file, but not an accepted one that lacks a message number.

The built-in texts come from that same shipped file when the build is configured, so blanking the table should not take away a text that the file ought to supply. The blanking has to come before the records are read, and `everLoaded` is still set by hand afterwards as today.

In the chart text test, the date is only examined inside a loop over the texts that were drawn. If no text starts with "Date: ", the containment check never runs. With the samples 0 to 40 and five time labels, `labels.size()` is 5 whether or not the date was drawn, so the test passes either way. I record that a date was seen and expect it after the loop. I don't require exactly one, because the purpose here is that the date exists and fits; counting would add a rule the test does not state.

The cut label test counts dark pixels in the label's rectangle intersected with the image. An empty intersection also gives a count of 0, which is exactly what the test expects for the newest label. Take a picture 501 pixels wide and a corner mapped to x = 510: the assertion that the label would run past the edge holds, the pixel loop does not execute, and 0 equals 0. I split the rectangle out of `darkIn` so that the test can first assert that the area at 300 is not empty. The neighbouring label needs no such guard, since an empty area cannot give more than 0 dark pixels.

All of this stays within the test bodies and uses types and calls the tests already have at hand. One assumption remains to be confirmed by running the suite: that the press really reads all four rows, as the existing comment states. The silent answer injected at address 550 stays in place, and the checks on the second loop's limits still cover its effect.

@@ -155,10 +155,16 @@
 }
 
 TEST_F(RecorderWindow, ShowAllDataUncoversTheSecondLoopAndTheDigitalIO) {
+    // The upper and lower range of PV recipes 1 to 4, each its own.
+    const std::pair<float, float> ranges[] = {
+        {11.0f, 1.0f}, {22.0f, 2.0f}, {75.0f, 5.0f}, {44.0f, 4.0f}};
+    for (int r = 1; r <= 4; ++r) putRecipe(r, linear(ranges[r - 1].first, ranges[r - 1].second));
     sim.state().memory.setByte(3, 539, 3);  // the second loop's current follows loop 1's
     sim.state().memory.setF32(3, 546, 18.5f);
     frmRecorder* w = open();
     w->Option1[1]->setChecked(true);
+    // An empty table: the rows it holds afterwards were read by the press, not by the opening.
+    ctx->recorder().RecorderRecipes.fill({});
     sim.inject(sim::Fault::silent(), sim::Trigger::onMemory(3, 550));
     sim.clearLog();
     testkit::Press(w->Option1[1]);
@@ -170,7 +176,12 @@
     EXPECT_THAT(covers(), ElementsAre(false, false, false, false, false));
     EXPECT_EQ(w->lblLogFile->text(), "-");
     // The four PV recipes' rows were read; the active one stays current.
-    EXPECT_FLOAT_EQ(ctx->recorder().RecorderRecipes[3].URV, 75);
+    for (int r = 1; r <= 4; ++r) {
+        const auto& [urv, lrv] = ranges[r - 1];
+        const RecorderRecipe& row = ctx->recorder().RecorderRecipes[std::size_t(r)];
+        EXPECT_FLOAT_EQ(row.URV, urv) << "recipe " << r;
+        EXPECT_FLOAT_EQ(row.LRV, lrv) << "recipe " << r;
+    }
     EXPECT_EQ(ctx->recorder().CurrentRecipe, 3);
     EXPECT_EQ(sim.requestsFor(204), 0);
 
@@ -317,7 +328,10 @@
 TEST_F(RecorderWindow, TheShippedEnglishFileHoldsEveryMessageText) {
     QFile shipped(QString(TEST_SOURCE_DIR) + "/lang/Nk-Gb.txt");
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    ReadLanguageRecords(ctx->language(), shipped.readAll());
+    // The texts the table holds already go first, so that only the file can fill it.
+    ctx->language().LangText.fill(QString());
+    QString fault;
+    ASSERT_TRUE(ReadLanguageRecords(ctx->language(), shipped.readAll(), &fault)) << fault.toStdString();
     ctx->language().everLoaded = true;
     ctx->state().OfflineMode = 1;
     dialogs->expectOpenFile(std::nullopt);
@@ -346,14 +360,18 @@
     const QTransform toPixels = w->Picture1->unitsToPixels();
     const QFontMetrics metrics(w->Picture1->font());
     std::vector<QRectF> labels;
+    bool dateDrawn = false;
     for (const recordertest::Recorded& text : painter.texts()) {
         QRectF drawn(toPixels.map(text.a), QSizeF(metrics.size(0, text.text)));
         if (text.anchor == ChartText::TopCentre) drawn.translate(-drawn.width() / 2, 0);
-        if (text.text.startsWith("Date: "))
+        if (text.text.startsWith("Date: ")) {
+            dateDrawn = true;
             EXPECT_TRUE(QRectF(w->Picture1->rect()).contains(drawn)) << "the date is cut at the edge";
-        else
+        } else {
             labels.push_back(drawn);
-    }
+        }
+    }
+    EXPECT_TRUE(dateDrawn) << "the date is missing";
     ASSERT_EQ(labels.size(), 5u);
     std::sort(labels.begin(), labels.end(),
               [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
@@ -378,9 +396,13 @@
 
     const QImage& image = w->Picture1->image();
     const QFontMetrics metrics(w->Picture1->font());
+    // The part of a label's place that lies inside the picture.
+    const auto labelArea = [&](double placeX) {
+        const QPoint corner = w->Picture1->unitsToPixels().map(QPointF(placeX, 4380)).toPoint();
+        return QRect(corner, metrics.size(0, "23:58:40")) & image.rect();
+    };
     const auto darkIn = [&](double placeX) {
-        const QPoint corner = w->Picture1->unitsToPixels().map(QPointF(placeX, 4380)).toPoint();
-        const QRect label = QRect(corner, metrics.size(0, "23:58:40")) & image.rect();
+        const QRect label = labelArea(placeX);
         int dark = 0;
         for (int y = label.top(); y <= label.bottom(); ++y)
             for (int x = label.left(); x <= label.right(); ++x) dark += qGray(image.pixel(x, y)) < 100;
@@ -390,6 +412,8 @@
         w->Picture1->unitsToPixels().map(QPointF(300, 4380)).x() + metrics.horizontalAdvance("23:58:40"),
         image.width())
         << "the newest label would fit whole: the test shows nothing";
+    ASSERT_FALSE(labelArea(300).isEmpty())
+        << "the newest label's place is outside the picture: the test shows nothing";
     EXPECT_EQ(darkIn(300), 0) << "the newest label, cut at the edge, is drawn";
     EXPECT_GT(darkIn(70 * 10 + 300), 0) << "the label beside it is missing";
 }
